The document builder repeats itself. Indenting a tag and ending it with a line break is written out by hand in several places. The two list functions each repeat the same open, loop and close sequence, and record and ENTRADAS values are passed as a count plus an index that every callback must look up again. A change to the line layout or to how a list is wrapped therefore has to be made more than once. Please remove this duplication so that each rule lives in one place. The text produced for any input must stay byte for byte the same, and the public functions must keep their signatures.

The output here is made of a few shapes: a tag alone on an indented line, a block of elements between two tags, and a list that wraps whole records. The code already has helpers for some of this, but they stop halfway. I want to finish that factoring without changing a single byte of output, because the text is an interchange format and other code compares or parses it.

The first repetition is the tag on its own line. The empty record calls `appendIndent` and then appends `<listasal/>` with a line break, `appendListClose` does the same with `</listasal>`, and `documentText` does it again for the opening and the closing SALIDAS tags. The two SERVICIO tags follow the same rule at level 0, but there the missing indentation is simply implied by the literal. The closing one is even glued to `</SALIDAS>` in a single string, so the nesting is harder to see than it should be.

The second repetition is the list. `listText` and `appendList` both call `appendListOpen`, loop over their records and call `appendListClose`. They differ only in what happens to one record: `listText` adds a string that is already written, and `appendList` formats a `Record` at `level + 1`. Nothing but convention keeps the open and close calls paired, and a third kind of list would copy the sequence again.

The third awkward point is the callback shape. `appendBlock` and `appendRecordOf` take a `count` and call `each(out, i)`, so every caller passes a size and a lambda that captures the same container in order to index it. The count and the container are two facts that must agree, although they always come from the same vector. In `recordText` that gives `elements.size()` next to `elements[i]`, and the record and ENTRADAS calls repeat the pattern.

For the first point I add `appendLine`, which indents, appends the text and ends the line. It sits right after `appendIndent`, because it is the next step up from it. For SERVICIO I call it with level 0. `appendIndent` appends `layout.step * level` spaces, which is 0 at that level whatever the step is, so the root tags stay at the left margin.

For the callbacks, `appendBlock` and `appendRecordOf` now take a `const std::vector<Item>&` and hand each item to `each`. I considered a fully generic range parameter, but every caller has a `std::vector`, and naming it in the signature documents the expectation and gives clearer errors. The order is unchanged, since a range-based loop over a vector visits indices 0 upwards just as the counter does.

Once the callback receives an item, two of the lambdas need no capture and become ordinary functions. `appendSalida` writes a value as a `salida` element, and both `salida` and `appendRecord` use it, so that tag name is given in one place. `appendVerbatim` appends text that is already written, which is exactly what `recordText` needs for its elements and `listText` needs for its records. ENTRADAS has only one user of its tag, so a small lambda at the call is enough there.

For lists I replace the open and close pair with `appendListOf`, which mirrors `appendRecordOf`: it takes the `seq`, the records and a callback for one record. The opening tag still appends its pieces straight to `out`, because the escaped `seq` sits in the middle of it. I could build that tag in a temporary string and pass it to `appendLine`, but that would cost an extra string per list only to save two statements.

I also considered one helper that wraps any body between two tags and using it for SERVICIO, SALIDAS and lists alike. In `documentText` that would mean a lambda inside a lambda, with the comments buried in it. Straight `appendLine` calls at levels 0 and 1 read in the same order as the document itself, so I prefer them.

Take a record built from the written elements `<a/>` and `<b/>` with `kCompact` at level 0. Today `count` is 2, the lambda appends `elements[0]` and then `elements[1]`, and the result is `<listasal><a/><b/></listasal>` with a line break. With the new helpers the loop passes the same two strings to `appendVerbatim`, and the result is the same text. With an empty vector, the check becomes `items.empty()` instead of `count == 0`, and both give `<listasal/>` and a line break.

Take also a list with seq `CENTRO` and no records, at level 2 with a step of 2. Both versions write four spaces, `<listasal seq="CENTRO">` and a line break, then four spaces, `</listasal>` and a line break. An empty list therefore keeps its two separate tags; only an empty record collapses to the self-closing form. I must not let the similarity of the two helpers blur that difference, so `appendListOf` has no empty case.

In `documentText` the guard on `document.entradas` has to stay, because `appendBlock` on an empty vector would still write both ENTRADAS tags. SALIDAS remains unconditional. For a document with no comment, no entradas and no lists, at a step of 2, what follows the XML declaration is `<SERVICIO>`, then `<SALIDAS>` and `</SALIDAS>` indented by two spaces, then `</SERVICIO>`, each on its own line, before and after.

The public functions keep their signatures, so callers are unaffected. The program builds a list with `listText` from a record written at level 3 and places it at level 2, and the export fixture calls `recordText`, `listText` and `documentText` with `kCompact`. None of them sees the internal callbacks. The templates and helpers all live in the unnamed namespace, and the vector type already comes in through the declarations of `Record` and `List`.

Tests should pin the exact text rather than the structure, since whitespace is what a refactoring like this could disturb. The useful cases are an empty record and an empty list, a record of two values in both `kCompact` and `kIndented`, a list through `listText` and through `appendList` giving the same string when the records are written at `level + 1`, and a document with and without entradas. Each of these holds for the present code as well, so the same expectations can be checked on both sides of the change.

@@ -18,6 +18,13 @@
 // With kCompact (step 0) nothing is written; kIndented at level 2 gives 4 spaces.
 void appendIndent(std::string& out, Layout layout, int level) {
   out.append(static_cast<size_t>(layout.step * level), ' ');
+}
+
+// `text` on a line of its own at `level`.
+void appendLine(std::string& out, std::string_view text, Layout layout, int level) {
+  appendIndent(out, layout, level);
+  out += text;
+  out += '\n';
 }
 
 // <NAME dato="..">TEXT</NAME>, or <NAME dato=".."/> without text.
@@ -42,15 +49,25 @@
   out += '>';
 }
 
-// `count` elements, each appended by `each(out, i)`, between an opening and a
-// closing tag: each on a line of its own one level deeper, or all on the
-// opening's line.
-template <typename Each>
-void appendBlock(std::string& out, std::string_view open, std::string_view close, size_t count,
-                 Each each, Layout layout, int level) {
+// A value of a record.
+void appendSalida(std::string& out, const Value& value) {
+  appendElement(out, "salida", value);
+}
+
+// An element or record that is already written.
+void appendVerbatim(std::string& out, const std::string& text) {
+  out += text;
+}
+
+// The elements of `items`, each appended by `each(out, item)`, between an
+// opening and a closing tag: each on a line of its own one level deeper, or
+// all on the opening's line.
+template <typename Item, typename Each>
+void appendBlock(std::string& out, std::string_view open, std::string_view close,
+                 const std::vector<Item>& items, Each each, Layout layout, int level) {
   appendIndent(out, layout, level);
   out += open;
-  for (size_t i = 0; i < count; ++i) {
+  for (const Item& item : items) {
     // With valuePerLine each child gets its own line one level deeper and the closing tag returns
     // to `level`; otherwise two values give `<listasal><salida…/><salida…/></listasal>` on one
     // line.
@@ -58,7 +75,7 @@
       out += '\n';
       appendIndent(out, layout, level + 1);
     }
-    each(out, i);
+    each(out, item);
   }
   if (layout.valuePerLine) {
     out += '\n';
@@ -68,43 +85,45 @@
   out += '\n';
 }
 
-// A record of `count` elements appended by `each`.
-template <typename Each>
-void appendRecordOf(std::string& out, size_t count, Each each, Layout layout, int level) {
+// A record of the elements of `items`, each appended by `each(out, item)`.
+template <typename Item, typename Each>
+void appendRecordOf(std::string& out, const std::vector<Item>& items, Each each, Layout layout,
+                    int level) {
   // Without this, valuePerLine would write an opening and closing tag on separate lines with
   // nothing between them.
-  if (count == 0) {
-    appendIndent(out, layout, level);
-    out += "<listasal/>\n";
+  if (items.empty()) {
+    appendLine(out, "<listasal/>", layout, level);
     return;
   }
-  appendBlock(out, "<listasal>", "</listasal>", count, each, layout, level);
+  appendBlock(out, "<listasal>", "</listasal>", items, each, layout, level);
 }
 
-void appendListOpen(std::string& out, const std::string& seq, Layout layout, int level) {
+// A list of `records`, each appended by `each(out, record)` with its own
+// indentation and line break. Without records the two tags still stand on
+// separate lines.
+template <typename Item, typename Each>
+void appendListOf(std::string& out, const std::string& seq, const std::vector<Item>& records,
+                  Each each, Layout layout, int level) {
   appendIndent(out, layout, level);
   out += "<listasal seq=\"";
   xml::appendEscaped(out, seq);
   out += "\">\n";
-}
-
-void appendListClose(std::string& out, Layout layout, int level) {
-  appendIndent(out, layout, level);
-  out += "</listasal>\n";
+  for (const Item& record : records)
+    each(out, record);
+  appendLine(out, "</listasal>", layout, level);
 }
 
 }  // namespace
 
 std::string salida(const Value& value) {
   std::string out;
-  appendElement(out, "salida", value);
+  appendSalida(out, value);
   return out;
 }
 
 std::string recordText(const std::vector<std::string>& elements, Layout layout, int level) {
   std::string out;
-  appendRecordOf(
-      out, elements.size(), [&](std::string& o, size_t i) { o += elements[i]; }, layout, level);
+  appendRecordOf(out, elements, appendVerbatim, layout, level);
   return out;
 }
 
@@ -115,47 +134,40 @@
 }
 
 void appendRecord(std::string& out, const Record& record, Layout layout, int level) {
-  appendRecordOf(
-      out, record.size(), [&](std::string& o, size_t i) { appendElement(o, "salida", record[i]); },
-      layout, level);
+  appendRecordOf(out, record, appendSalida, layout, level);
 }
 
 std::string listText(const std::string& seq, const std::vector<std::string>& records, Layout layout,
                      int level) {
   std::string out;
-  appendListOpen(out, seq, layout, level);
   // Records go in verbatim, so they line up only if written at level + 1, as appendList does.
-  for (const std::string& r : records)
-    out += r;
-  appendListClose(out, layout, level);
+  appendListOf(out, seq, records, appendVerbatim, layout, level);
   return out;
 }
 
 void appendList(std::string& out, const List& list, Layout layout, int level) {
-  appendListOpen(out, list.seq, layout, level);
-  for (const Record& record : list.records)
-    appendRecord(out, record, layout, level + 1);
-  appendListClose(out, layout, level);
+  appendListOf(
+      out, list.seq, list.records,
+      [&](std::string& o, const Record& record) { appendRecord(o, record, layout, level + 1); },
+      layout, level);
 }
 
 std::string documentText(const Document& document, Layout layout) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   if (!document.comment.empty())
     out += "<!-- " + document.comment + " -->\n";
-  out += "<SERVICIO>\n";
+  appendLine(out, "<SERVICIO>", layout, 0);
   // ENTRADAS is left out entirely when it has no values; SALIDAS is always written, even empty.
   if (!document.entradas.empty()) {
     appendBlock(
-        out, "<ENTRADAS>", "</ENTRADAS>", document.entradas.size(),
-        [&](std::string& o, size_t i) { appendElement(o, "entrada", document.entradas[i]); },
-        layout, 1);
+        out, "<ENTRADAS>", "</ENTRADAS>", document.entradas,
+        [](std::string& o, const Value& value) { appendElement(o, "entrada", value); }, layout, 1);
   }
-  appendIndent(out, layout, 1);
-  out += "<SALIDAS>\n";
+  appendLine(out, "<SALIDAS>", layout, 1);
   // Lists go in verbatim, so they sit correctly inside SALIDAS only when written at level 2.
   out += document.lists;
-  appendIndent(out, layout, 1);
-  out += "</SALIDAS>\n</SERVICIO>\n";
+  appendLine(out, "</SALIDAS>", layout, 1);
+  appendLine(out, "</SERVICIO>", layout, 0);
   return out;
 }
 
